The high score dialog opens with the career page in view, but the scroll area gets the height of the scenario list. When more career restaurants than scenarios are described, the last career entries are out of reach, and the jump to the restaurant just played can stop short. After a scenario game the career page is also scrolled to a scenario's position.

Opening the dialog, or showing one score page alone, should use that page's own height. It should start at the played restaurant's entry if that page holds it, otherwise at the top. Clicking the tabs should behave as it does now.

The constructor makes the career page visible and then calls showListOfHeight(scenarioListHeight). The comment there admits that this is only right when both lists have the same number of descriptions. Nothing in these lines enforces that, since the two heights come from two separate buildEntries calls on two separate lists. So the dialog is correct only as long as the data files happen to agree.

selectTab does not repair this. For TAB_CAREER it shows the second tab, hides the others and calls showOnly with the career panel, but it never sets a height. The career page shown alone therefore keeps the scenario height from the constructor. Only a click in onSwitch pairs the career page with careerListHeight, and when the career tab is shown alone and already checked, the player has little reason to click it.

The second weakness is in scrollToPlayedRestaurant. It picks the list by the running game's mode and never asks which page is in view. In the constructor the page in view is always the career page, so after a scenario game the career page is moved to an offset worked out from the scenario list. If selectTab(TAB_SCENARIO) follows, the offset ends up on the right page. If all tabs are shown instead, the career page stays at a position that has no meaning for it.

The third weakness is the offset itself, which is listHeight / list->count() * index. That counts on equal entry heights and on every description having produced an entry. The entries already have real positions on their page, so estimating one from an average is unnecessary.

Take five scenarios and eight career restaurants, entries 90 high and a visible area 270 high. The career list is 720 high, but the constructor sets the content to 450. For a played career restaurant at index 6 the present offset is 720 / 8 * 6, which is 540. ScrollPanel::setScrollY shows the end for an offset past the end, so the view probably stops at 180 and covers 180 to 450. The entry at 540 is out of sight, and no scrolling brings it back.

With the career page's own height the content is 720. The entry PANEL7 stands at 540, the end of the scroll range is probably 450, and the view covers 450 to 720. The played entry is inside it. In the same data a scenario page shown alone keeps its content height of 450, because there the old value was already the right one.

The second example is about the average. Suppose four restaurants are described and the second produces no entry, so the remaining three, each 90 high, give a list height of 270. For index 2 the present code computes 270 / 4 * 2, and the whole-number division makes that 134. The entry named PANEL3 probably stands at 90, since an item without an entry should take no height. Reading the entry's own getY() gives 90 directly.

The root of all this is that the facts about each score page are spread over several functions. The list name, table prefix, banner prefix, panel, height, tab and mode are paired by hand in fill, loadTables, selectTab, onSwitch and scrollToPlayedRestaurant, and the constructor gets one pairing wrong. I want one ScoreList record per page, with member pointers for the dialog's own fields. The StatisticLabel table right beside it already uses a member pointer in the same way, so this suits the code.

A smaller fix would be to replace scenarioListHeight with careerListHeight in the constructor. That corrects the career page and breaks the scenario page shown alone, because selectTab would then leave it under the career height. So selectTab has to set the height whenever it changes the page. Once it does that, the height, the visible panel and the tab belong together, and reading all three from one record is what prevents the next mismatch.

Setting the height goes through showListOfHeight, which scrolls to the top. The present comment in selectTab relies on the constructor's position surviving, so selectTab must call scrollToPlayedRestaurant afterwards. GameFlow calls showAfterGameOver, which builds the dialog and selects the tab in one go, so the running game should still be the same for both calls. I move the test against NO_HIGH_SCORE_RANK into scrollToPlayedRestaurant, so that both callers obey it without repeating it.

scrollToPlayedRestaurant then acts only when a record's mode equals the game's mode and that record's page is visible. After a scenario game the constructor leaves the career page at the top, and selecting the scenario tab scrolls the scenario page. A mode without a record, such as the tutorial's, still changes nothing. A restaurant name that is not in the list, or one without an entry, also leaves the position alone.

In selectTab the first two cases become one loop over the records. The chosen tab goes to FIRST_TAB_X and the other to SECOND_TAB_X, which gives 114 and 260 as before, and the statistics tab is hidden. For the career tab, the scenario tab is now unchecked before the career tab is checked rather than after. The end state is the same: one tab checked, the other two not. TAB_ALL keeps its own case, because it changes neither the page nor the height, and an unknown index still falls to the default.

onSwitch already pairs its pages and heights correctly, so its results must not change: a click shows the page from the top and enables the clear button. I still let it read the two score pages from the records, since leaving a second hand-written pairing there would defeat the purpose. The statistics page stays a separate branch, because it has no score tables and disables the clear button. In fill and loadTables the loops visit the scenario list first and the career list second, with the same names and prefixes as today.

A test should use lists of different lengths, because equal ones hide the fault. It should check that the content height equals careerListHeight after construction and after selectTab with TAB_CAREER, and scenarioListHeight after TAB_SCENARIO. With a rank set and a scenario game running, the career page should be at the top after construction, and the scenario page should be at the played entry once its tab is selected. A last case should click each tab and find the same height, page and clear button state as now.

@@ -4,7 +4,8 @@
  * and fills them; the tabs then only change which page is visible and how high the scrolled
  * content is. Filling is split into building entries and writing texts, so that clearing the
  * scores rewrites the same labels without making new ones. Entries, tables and description lists
- * are tied together by position and name, so every step walks the lists in the same order.
+ * are tied together by position and name, so every step walks the lists in the same order. What
+ * sets the scenario and the career page apart stands in one table, SCORE_LISTS.
  */
 #include "game/screens/DialogHighScore.h"
 
@@ -78,6 +79,27 @@
 // The page shows the walked distance in thousands, the trash in tens.
 constexpr int32_t DISTANCE_DIVISOR = 1000;
 constexpr int32_t TRASH_DIVISOR = 10;
+
+// Everything in which the two score pages differ. Filling, scrolling and the tabs all read it from
+// here, so that no page is shown with the height or the tables of the other.
+struct ScoreList {
+  int32_t tab;
+  GameMode mode;
+  const char *listName;
+  const char *tablePrefix;
+  const char *bannerPrefix;
+  Switch *DialogHighScore::*tabSwitch;
+  RefPtr<Panel> DialogHighScore::*page;
+  int32_t DialogHighScore::*height;
+};
+constexpr std::array<ScoreList, 2> SCORE_LISTS = {{
+    {DialogHighScore::TAB_SCENARIO, GameMode::Scenario, SCENARIO_LIST, "",
+     SCENARIO_BANNER_PREFIX, &DialogHighScore::switch1,
+     &DialogHighScore::scenarioPanel, &DialogHighScore::scenarioListHeight},
+    {DialogHighScore::TAB_CAREER, GameMode::Career, CAREER_LIST,
+     CAREER_TABLE_PREFIX, CAREER_BANNER_PREFIX, &DialogHighScore::switch2,
+     &DialogHighScore::careerPanel, &DialogHighScore::careerListHeight},
+}};
 
 // Ties a label to a field of OverallStats through a member pointer, so that one loop can write the
 // whole page. A new figure needs only a new row in the table below.
@@ -327,13 +349,11 @@
   scenarioPanel->applyClip();
   careerPanel->applyClip();
   statisticsPanel->applyClip();
-  // The career page shows under the scenario page's height: both lists
-  // are built from one entry, so they match when their counts do.
-  showListOfHeight(scenarioListHeight);
+  // The height is that of the page in view, so that its last entry can be scrolled to however many
+  // scenarios there are.
+  showListOfHeight(careerListHeight);
   // Comes after showListOfHeight, which scrolls to the top and would undo this position.
-  if (lastHighScoreRank != NO_HIGH_SCORE_RANK) {
-    scrollToPlayedRestaurant();
-  }
+  scrollToPlayedRestaurant();
 }
 
 RefCounted *DialogHighScore::create(Abstract *description) {
@@ -343,35 +363,36 @@
 void DialogHighScore::scrollToPlayedRestaurant() {
   // The played restaurant and its mode are the running game's.
   GameFlow *flow = GameFlow::instance();
-  if (flow == nullptr || !levelList) {
-    return;
-  }
-  const char *listName = nullptr;
-  int32_t listHeight = 0;
-  if (flow->mode == GameMode::Scenario) {
-    listName = SCENARIO_LIST;
-    listHeight = scenarioListHeight;
-  } else if (flow->mode == GameMode::Career) {
-    listName = CAREER_LIST;
-    listHeight = careerListHeight;
-  } else {
-    return;
-  }
-  RefPtr<Vector> list = descriptionList(listName);
-  if (!list) {
-    return;
-  }
-  // The list is searched by name, as the running game knows its restaurant only by that. An
-  // unlisted name leaves the scroll position alone.
-  int32_t index = lastIndexOf(*list, currentRestaurantName);
-  if (index < 0) {
-    return;
-  }
-  // The height of one entry times the index: a list 500 high with 5 items and index 2 scrolls to
-  // 200. This counts on entries of equal height. The list cannot be empty here, since an index was
-  // found in it.
-  levelList->setScrollY(listHeight / list->count() * index);
-  levelList->applyClip();
+  if (lastHighScoreRank == NO_HIGH_SCORE_RANK || flow == nullptr ||
+      !levelList) {
+    return;
+  }
+  for (const ScoreList &scores : SCORE_LISTS) {
+    // An entry's position means nothing on the other page, so only the page in view is scrolled,
+    // and only after a game of its own mode.
+    Panel &page = *(this->*scores.page);
+    if (scores.mode != flow->mode || !page.isVisible()) {
+      continue;
+    }
+    RefPtr<Vector> list = descriptionList(scores.listName);
+    if (!list) {
+      return;
+    }
+    // The list is searched by name, as the running game knows its restaurant only by that. An
+    // unlisted name leaves the scroll position alone.
+    int32_t index = lastIndexOf(*list, currentRestaurantName);
+    if (index < 0) {
+      return;
+    }
+    // The entry's own position is used, which holds for entries of any height and for lists with
+    // skipped items. The list counts from 0 and the entry names from 1.
+    auto *entry =
+        page.findComponentOf<Sprite>(ENTRY_PREFIX + std::to_string(index + 1));
+    if (entry != nullptr) {
+      levelList->setScrollY(entry->getY());
+      levelList->applyClip();
+    }
+  }
 }
 
 void DialogHighScore::fill(DialogHighScore *dialog, bool build) {
@@ -388,17 +409,18 @@
     }
     // A fixed height, unlike those of the two lists, which are summed from their entries.
     dialog->statisticsHeight = STATISTICS_HEIGHT;
-    dialog->scenarioListHeight =
-        buildEntries(*dialog->scenarioPanel, *dialog->itemTemplate,
-                     SCENARIO_LIST, SCENARIO_BANNER_PREFIX);
-    dialog->careerListHeight =
-        buildEntries(*dialog->careerPanel, *dialog->itemTemplate, CAREER_LIST,
-                     CAREER_BANNER_PREFIX);
+    for (const ScoreList &scores : SCORE_LISTS) {
+      dialog->*scores.height =
+          buildEntries(*(dialog->*scores.page), *dialog->itemTemplate,
+                       scores.listName, scores.bannerPrefix);
+    }
   }
   // May be null, in which case the rows show their placeholders.
   const HighScoreTables *tables = HighScoreTables::instance();
-  writeScores(*dialog->scenarioPanel, tables, SCENARIO_LIST, "");
-  writeScores(*dialog->careerPanel, tables, CAREER_LIST, CAREER_TABLE_PREFIX);
+  for (const ScoreList &scores : SCORE_LISTS) {
+    writeScores(*(dialog->*scores.page), tables, scores.listName,
+                scores.tablePrefix);
+  }
   writeStatistics(*dialog->statisticsPanel);
 }
 
@@ -410,32 +432,33 @@
   // Loading comes first, so that empty tables are made only for restaurants the loaded data does
   // not cover.
   tables->load();
-  addMissingTables(*tables, SCENARIO_LIST, "");
-  addMissingTables(*tables, CAREER_LIST, CAREER_TABLE_PREFIX);
+  for (const ScoreList &scores : SCORE_LISTS) {
+    addMissingTables(*tables, scores.listName, scores.tablePrefix);
+  }
 }
 
 void DialogHighScore::selectTab(DialogHighScore *dialog, int32_t index) {
-  // The first two cases leave one tab visible and show its page; the third brings back all tabs
-  // without changing the page or the checked tab. None of them scrolls, so the position the
-  // constructor chose for the played restaurant survives. An unknown index changes nothing.
+  // The first two cases leave one tab visible and show its page at the page's own height; the third
+  // brings back all tabs without changing the page, the checked tab or the scroll position. An
+  // unknown index changes nothing.
   switch (index) {
   case TAB_SCENARIO:
-    showTab(dialog->switch1, true);
-    showTab(dialog->switch2, false);
+  case TAB_CAREER:
+    for (const ScoreList &scores : SCORE_LISTS) {
+      const bool chosen = scores.tab == index;
+      // The chosen tab moves to 114 and the hidden one to 260. For the scenario tab that is the
+      // reverse of their places when all tabs show.
+      showTab(dialog->*scores.tabSwitch, chosen);
+      placeTab(dialog->*scores.tabSwitch, chosen ? FIRST_TAB_X : SECOND_TAB_X);
+      if (chosen) {
+        dialog->showOnly((dialog->*scores.page).get());
+        dialog->showListOfHeight(dialog->*scores.height);
+      }
+    }
     showTab(dialog->switch3, false);
-    // The scenario tab moves to 114 and the hidden career tab to 260, the reverse of their places
-    // when all tabs show.
-    placeTab(dialog->switch1, FIRST_TAB_X);
-    placeTab(dialog->switch2, SECOND_TAB_X);
-    dialog->showOnly(dialog->scenarioPanel.get());
-    break;
-  case TAB_CAREER:
-    showTab(dialog->switch2, true);
-    showTab(dialog->switch1, false);
-    showTab(dialog->switch3, false);
-    placeTab(dialog->switch2, FIRST_TAB_X);
-    placeTab(dialog->switch1, SECOND_TAB_X);
-    dialog->showOnly(dialog->careerPanel.get());
+    // The new height has put the page at its top, so the played restaurant is looked up again, now
+    // that its page may have come into view.
+    dialog->scrollToPlayedRestaurant();
     break;
   case TAB_ALL:
     for (Switch *tab : {dialog->switch1, dialog->switch2, dialog->switch3}) {
@@ -481,15 +504,15 @@
   if (clicked == nullptr) {
     return;
   }
-  if (clicked == dialog->switch1) {
-    dialog->showListOfHeight(dialog->scenarioListHeight);
-    dialog->showOnly(dialog->scenarioPanel.get());
-    dialog->enableClear(true);
-  } else if (clicked == dialog->switch2) {
-    dialog->showListOfHeight(dialog->careerListHeight);
-    dialog->showOnly(dialog->careerPanel.get());
-    dialog->enableClear(true);
-  } else if (clicked == dialog->switch3) {
+  for (const ScoreList &scores : SCORE_LISTS) {
+    if (clicked == dialog->*scores.tabSwitch) {
+      dialog->showListOfHeight(dialog->*scores.height);
+      dialog->showOnly((dialog->*scores.page).get());
+      dialog->enableClear(true);
+    }
+  }
+  // The statistics page has no score tables and so no row in SCORE_LISTS.
+  if (clicked == dialog->switch3) {
     dialog->showOnly(dialog->statisticsPanel.get());
     dialog->showListOfHeight(dialog->statisticsHeight);
     // Clearing empties the score tables, while this page's figures come from OverallStats, so the
